In the notes view, a lane's range of keys comes from the notes' keys alone. When a voice's highest or lowest note slides or wobbles past that range, its bar is held at the lane's edge and looks like a steady note. The range should also cover the bent pitches that the lane currently shows, so that these bends become visible. Deviations too small to move a bar by a row should not widen it. Lanes whose bends already fit should keep their present range. The key names at a lane's top and bottom should follow the widened range.

The view draws a note in pieces, one per pitch, so that a slide or a vibrato shows as steps. The vertical scale comes from notes_lane_range, though, and its loop reads only b.key from each bar in the window. The pieces are placed at b.key plus b.bend or b.bend_to[i], so the scale and the bars are computed from different pitches.

The mismatch is hidden by the clamp in pitch_y. A pitch above or below the range is held at the edge, which keeps a bar in its own lane but also flattens any bend that leaves the range. The comment there describes this as intended. As protection for the neighbouring lanes it is right, but as the normal treatment of a bend on the top note it loses exactly what the pieces are meant to show.

Take voice 0 with keys 60 and 72 in the window, where the note at 72 slides up two semitones. The range is 60 to 72, already an octave, so the minimum span adds nothing. There are 59 rows of travel and the lane's top is at 54, so key 72 lands on row 56. Pitch 74 is clamped to 72 and lands on row 56 too. The bar is cut into two pieces that lie on the same row, and the slide cannot be seen.

The minimum span does not reliably help either. With keys 60 to 71 the middle is 65 in integer division, and the lane becomes 59 to 71. The top key sits right at the edge, so any upward bend of it is flattened. A lone key 60 is fine, because its lane runs from 54 to 66 and a bend of two semitones stays inside.

So the range has to take in the bent pitches. The simplest approach is to widen every range by two semitones on each side, since the tracker limits bends to NOTE_BEND_RANGE. I reject that, because it would squeeze every wide lane, including lanes that never bend, and it would move bars that are placed correctly today. The range should grow only where a pitch on show needs it.

Taking the extremes of all the bend_to values of a bar is also not quite right. A note can begin before the left edge and have bends that have already scrolled out, and it can carry a bend whose time lies after now. Neither produces a piece, so neither should stretch the lane. The loop in notes_bar_pieces already knows which pitches get columns, and I want the range to use the same decision instead of a second version of it.

I therefore move that loop into a helper, bar_steps, which returns the column, width and pitch of each step without needing low or high. notes_lane_range asks it for the pitches, and notes_bar_pieces asks it for the steps and turns each pitch into a row. This follows the way in_window already serves both the range and the bars. The helper has to be independent of the range, because the range is what is being computed from it.

The horizontal result must stay as it is. The helper takes its end column from roll_x(b.end, now), and roll_x holds any time after now at now, so NOTE_STILL_SOUNDING needs no separate case. If a note's start and end fall in one column, no step is wider than zero, and the existing condition on the last iteration still gives it a single pixel. notes_bar_pieces keeps returning 0 for a note outside the window and for a range where high is not above low.

The order inside notes_lane_range matters. If I mixed bent pitches into lo and hi before the minimum span is applied, the middle would shift, and lanes whose bends already fit would move. I collect the bent extremes separately in bottom and top, let the octave be centred on the keys as now, and only then widen lo or hi. When no note is visible, bottom stays 128 and top stays -1, so the lane around key 60 is untouched.

Ranges are whole keys, so the bent pitches need rounding outwards. Plain floor and ceil would react to every tiny detune: a top note at 72.05 would claim key 73 and change the label for nothing. I allow a slack of 0.1 semitone. In the narrowest range, 12 semitones over 59 rows, 0.1 is about 0.49 of a row, which rounds to the edge row anyway. Wider ranges have fewer rows per semitone, so nothing visible is lost there either.

With this, the first example gives a range of 60 to 74. Key 72 is 51 rows up and lands on row 64, while pitch 74 lands on row 56, so the slide shows as a step of eight rows. Key 60 stays on row 115. In the second example, a bend of 1.5 semitones on key 71 reaches 72.5, and the range becomes 59 to 73. The key lands on row 64 and the bent piece on row 58, where both are on row 56 today.

There are visible side effects. The rows of a lane shift when a bend past the range gets its first column, and they shift back once that step has scrolled out, just as they do when a new extreme key enters or leaves. The names at the lane's top and bottom are the ends of the range, so they can now name a key that is only reached by a bend. They already name unplayed keys when the minimum span widens a lane, so I only correct the comment that calls them the highest and lowest key.

The clamp in pitch_y stays. It still covers pitches within the slack, and notes_bar_pieces accepts any low and high that its caller passes. The work per frame grows by one more pass over each visible bar's steps, at most nine per note. With 96 notes kept per voice, that is small next to filling the rectangles.

A test should give a lane keys 60 and 72, bend the upper note by two semitones inside the window, and expect the range 60 to 74 and two pieces on different rows. The same setup with a downward bend of key 60 checks the other side. It should also pin that a lone bent key 60 keeps 54 to 66, that a detune of 0.05 changes nothing, and that a bend later than now does not widen the lane. The existing tests take low and high from notes_lane_range before asking for rectangles, so they should follow any widening.

@@ -2,11 +2,13 @@
  * Draws each voice's notes as bars over a window of time that ends at now. The notes in the window
  * set the lane's range of keys, the range gives each pitch its row, and each bar is cut into
  * pieces where its pitch changes. in_window decides for the range and the bars alike, so a bar is
- * drawn only if its key counted for the range. No state is kept between calls, and nothing here
- * erases what the surface already shows.
+ * drawn only if its key counted for the range; bar_steps does the same for the bent pitches, so
+ * the range covers the bends that are drawn and no others. No state is kept between calls, and
+ * nothing here erases what the surface already shows.
  */
 #include "player/notes_view.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +66,45 @@
 
 int lane_top(int voice) { return NOTES_LANE_Y + voice * NOTES_LANE_H; }
 
+// Semitones a pitch may lie past a key before the range takes in the next one. In the narrowest
+// range, 12 semitones over 59 rows, 0.1 is 0.49 of a row and rounds to the edge row anyway.
+constexpr double BEND_SLACK = 0.1;
+
+// The part of a bar that lies at one pitch.
+struct bar_step {
+    int x, w;     // first column and width
+    double pitch; // fractional key
+};
+
+// The steps of a note's bar, from the start and from each change of its pitch; out has room for
+// NOTE_BAR_BENDS + 1. Returns how many (0 outside the window). Needs no range of keys, because the
+// range is made from these pitches.
+int bar_steps(const note_bar &b, uint64_t now, bar_step *out)
+{
+    if (!in_window(b, now))
+        return 0;
+    // roll_x holds both ends within the window, so a note still sounding ends at now.
+    const int x_end = roll_x(b.end, now);
+    int n = 0, x = roll_x(b.start, now);
+    double pitch = b.key + b.bend;
+    for (int i = 0; i <= b.bends && i <= NOTE_BAR_BENDS; i++) {
+        const int x1 = i < b.bends ? roll_x(b.bend_time[i], now) : x_end;
+        // A change in the column already reached, or before the left edge, adds no step and only
+        // sets the pitch for the next one. The second condition gives a note too short for any
+        // column its single pixel.
+        if (x1 > x || (i == b.bends && n == 0)) {
+            bar_step &step = out[n++];
+            step.x = x;
+            step.w = x1 - x < 1 ? 1 : x1 - x;
+            step.pitch = pitch;
+            x = x1;
+        }
+        if (i < b.bends)
+            pitch = b.key + b.bend_to[i];
+    }
+    return n;
+}
+
 } // namespace
 
 Uint32 notes_source_colour(SDL_Surface *s, int source, bool noise)
@@ -89,12 +130,22 @@
     // Starting values outside the MIDI keys 0 to 127, so the first visible note replaces both. hi
     // still below 0 after the loop means that no note is visible, and the lane centres on key 60.
     int lo = 128, hi = -1;
+    // The whole keys around the pitches on show, bends included.
+    int bottom = 128, top = -1;
     for (int i = 0; i < lane.count; i++) {
         const note_bar &b = note_lane_bar(lane, i);
         if (!in_window(b, now))
             continue;
         lo = b.key < lo ? b.key : lo;
         hi = b.key > hi ? b.key : hi;
+        bar_step steps[NOTE_BAR_BENDS + 1];
+        const int n = bar_steps(b, now, steps);
+        for (int k = 0; k < n; k++) {
+            const int down = int(std::floor(steps[k].pitch + BEND_SLACK));
+            const int up = int(std::ceil(steps[k].pitch - BEND_SLACK));
+            bottom = down < bottom ? down : bottom;
+            top = up > top ? up : top;
+        }
     }
     if (hi < 0) {
         lo = 60;
@@ -108,6 +159,10 @@
         lo = mid - NOTES_MIN_SPAN / 2;
         hi = lo + NOTES_MIN_SPAN;
     }
+    // The bends only widen what the keys gave, after the centring, so a lane whose bends fit
+    // keeps its range. Keys 60 to 72 with the upper one bent to 74 become 60 to 74.
+    lo = bottom < lo ? bottom : lo;
+    hi = top > hi ? top : hi;
     *low = lo;
     *high = hi;
 }
@@ -118,8 +173,9 @@
 int pitch_y(int voice, double pitch, int low, int high)
 {
     // 66 - 4 - 3 leaves 59 rows of travel. In the range 56 to 68, key 62 is 30 rows up after
-    // rounding, 31 below the lane's top. Pitches bent past the range are held at its edge, so a
-    // bar stays in its own lane.
+    // rounding, 31 below the lane's top. notes_lane_range covers the bent pitches to within
+    // BEND_SLACK; a pitch still past the range given here is held at its edge, so a bar stays in
+    // its own lane.
     const int room = NOTES_LANE_H - 4 - NOTES_BAR_H;
     if (pitch < low)
         pitch = low;
@@ -133,27 +189,17 @@
 int notes_bar_pieces(const note_bar &b, int voice, uint64_t now, int low, int high,
                      SDL_Rect *out)
 {
-    SDL_Rect whole;
-    if (!notes_bar_rect(b, voice, now, low, high, &whole))
+    if (high <= low)
         return 0;
     // From each change of pitch to the next, the bar lies at that pitch.
-    int n = 0, x = whole.x;
-    double pitch = b.key + b.bend;
-    for (int i = 0; i <= b.bends && i <= NOTE_BAR_BENDS; i++) {
-        const int x1 = i < b.bends ? roll_x(b.bend_time[i], now) : whole.x + whole.w;
-        // A change in the column already reached, or before the left edge, adds no piece and only
-        // sets the pitch for the next one. The second condition gives a note too short for any
-        // column its single pixel.
-        if (x1 > x || (i == b.bends && n == 0)) {
-            SDL_Rect &r = out[n++];
-            r.x = Sint16(x);
-            r.y = Sint16(pitch_y(voice, pitch, low, high));
-            r.w = Uint16(x1 - x < 1 ? 1 : x1 - x);
-            r.h = NOTES_BAR_H;
-            x = x1;
-        }
-        if (i < b.bends)
-            pitch = b.key + b.bend_to[i];
+    bar_step steps[NOTE_BAR_BENDS + 1];
+    const int n = bar_steps(b, now, steps);
+    for (int i = 0; i < n; i++) {
+        SDL_Rect &r = out[i];
+        r.x = Sint16(steps[i].x);
+        r.y = Sint16(pitch_y(voice, steps[i].pitch, low, high));
+        r.w = Uint16(steps[i].w);
+        r.h = NOTES_BAR_H;
     }
     return n;
 }
@@ -194,8 +240,8 @@
         sdlfont_drawString(s, NOTES_LABEL_X, top + 2, buf, dim(s, label, half));
         int low, high;
         notes_lane_range(lane, now, &low, &high);
-        // The lane's highest and lowest key while it shows notes, and the
-        // note sounding now.
+        // The keys at the lane's top and bottom while it shows notes (the
+        // ends of its range, bends included), and the note sounding now.
         char name[8];
         if (notes_lane_shows(lane, now)) {
             sdlfont_drawString(s, NOTES_LABEL_X, top + 12, SPC_note_name(high, name),
